Screen readers meet the spin edit as an editable spin button, and they can read and set its number, but they get no access to the text as text. A user who moves through "150" with the arrow keys cannot have the character at the caret read on request, nor learn what is selected. The control should let assistive tools read its characters, the caret and the selection, move the caret, change the selection, and find where a character is on screen. Value reading and setting must keep working as they do today.

AccessibleSpinEdit is what a screen reader talks to when it meets this control. Its interface_cast answers one kind itself, QAccessible::ValueInterface, and passes every other kind to QAccessibleWidget. The plain widget offers no text interface, so a request for QAccessible::TextInterface comes back null. At the same time state() sets editable to true. The control therefore tells a reader that it can be edited, but gives it no way to look at the text being edited.

The value route does not fill that gap. For QAccessible::Value, text() returns the whole string from Edit()->text(), and currentValue() returns a number. Neither says where the caret is or what is selected. That matters here because the edit shows raw text, which may be out of range or spell no number at all, so a user correcting it has to work character by character.

Take the text "150" with "50" selected. Under the present lines a reader can obtain "150" as the value and 150 as the number, and its request for the text interface yields null. Under the new lines the same request succeeds: characterCount() gives 3, selectionCount() gives 1, selection() for index 0 gives 1 and 3, and text(1, 3) gives "50".

The natural place for this is the class that already exists. I let AccessibleSpinEdit inherit QAccessibleTextInterface next to QAccessibleValueInterface and add one more case to interface_cast. The role stays SpinBox and the value methods stay as they are, so a reader that only uses the value gets the same answers. Kinds other than these two still go to QAccessibleWidget.

One alternative is to give the edit Qt's own line edit accessibility, which does implement text access. That would lose the spin button role and the value range, which are the reason for this class. The Qt class for it is also private, so using it would tie the program to private headers. Forwarding to QLineEdit's public functions costs a few dozen lines and avoids both problems.

I also consider QAccessibleEditableTextInterface, which inserts and deletes text, and decide against it. A tool can already put a number in through setCurrentValue, which clamps it by way of SetValue. Raw insertion would raise the question of which characters to admit, and that is a separate decision. Reading, caret movement and selection change no text, so they raise no such question.

Offsets arrive from outside the program and need care. QLineEdit does not move the caret for a position past the end, and setSelection on it complains about a start outside the text. I therefore bring each offset for reading, caret movement or selection into 0..characterCount() through a small helper, WithinText. With "150", setCursorPosition(99) puts the caret at 3, and text(-4, 99) returns "150" in full.

Reversed ranges need a decision as well. QString::mid treats a negative length as everything up to the end, so text(3, 1) would be wrong for some starts if I passed the difference straight on. I hold the length at zero or more, and text(3, 1) is then empty. For selecting, a negative length is meaningful to QLineEdit: setSelection(0, 3, 1) selects "50" and leaves the caret at 1, while setSelection(0, 1, 3) selects the same characters with the caret at 3.

A line edit has at most one selection, so only index 0 is meaningful. For any other index selection() reports 0 and 0, and setSelection and removeSelection do nothing. addSelection replaces the current selection, since there is no second one to add. The state also gains selectableText, because a reader may look at that flag before it asks for a selection.

Geometry is the least direct part, because QLineEdit has no public function that gives the place of a character. It does report its caret rectangle through inputMethodQuery(Qt::ImCursorRectangle), and that rectangle already takes horizontal scrolling into account. characterRect starts from it and shifts by the difference between two text widths, the text before the wanted character and the text before the caret. The caret rectangle is probably padded on both sides, so I use its middle, and the result may be off by about a pixel. That is close enough for a highlight or a magnifier. An offset outside the text gives an empty rectangle.

The reverse lookup has a trap of its own. cursorPositionAt returns the nearest gap between characters, so a point on the right half of the "1" in "150" gives 1, which is the offset of the "5". offsetAtPoint therefore tests the characters on both sides of that gap against characterRect and returns the one that contains the point, here 0. If neither contains it, the answer is -1, as for a point in the blank area after the text.

Two methods are deliberately simple. The whole text has one look, so attributes() reports a single run from 0 to characterCount() with no attributes in it. scrollToSubstring has to move the caret, because QLineEdit scrolls only to keep its caret in view. It puts the caret at the start of the wanted range, which also drops any selection. That is a visible effect, but it happens only when a tool asks for the scroll.

Notifications should need nothing new. Qt's line edit probably announces its own caret and selection changes when an accessibility client is active, and readers can now follow those up with a query that succeeds. That still has to be checked with a real reader on each platform. The application only builds the edit, sets 10 in it and reads Value(), and this work touches none of that. The comment above the constructor speaks only of the value interface, so it has to mention the text interface as well.

A test can get the interface through QAccessible::queryAccessibleInterface and check that textInterface() is not null while valueInterface() still reports the number. It should pin down the "150" cases: the count, a partial read, an offset past the end, a reversed range, and the selection set from either side. For geometry it should avoid exact pixels, which depend on font and style. A better check is that, on a shown edit, the centre of characterRect(0) leads offsetAtPoint back to 0.

@@ -3,11 +3,15 @@
 #include "platform/SpinEdit.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -16,8 +20,11 @@
 namespace {
 
 // Screen readers meet the edit as a spin button with its number; the arrows are the value's
-// steps, not controls of their own, as with Qt's own spin box.
-class AccessibleSpinEdit : public QAccessibleWidget, public QAccessibleValueInterface {
+// steps, not controls of their own, as with Qt's own spin box. The text interface beside the
+// value lets a reader follow the caret and the selection while the number is being edited.
+class AccessibleSpinEdit : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTextInterface {
 public:
     explicit AccessibleSpinEdit(SpinEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
 
@@ -26,6 +33,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     // The value spoken is the raw text. A reader therefore hears what is shown, even when it is
@@ -35,9 +44,16 @@
             return Edit()->text();
         return QAccessibleWidget::text(kind);
     }
+    // The characters from startOffset up to, but not including, endOffset. A reversed range is
+    // empty; mid() would take a negative length for "up to the end".
+    QString text(int startOffset, int endOffset) const override {
+        const int start = WithinText(startOffset);
+        return Edit()->text().mid(start, std::max(0, WithinText(endOffset) - start));
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
+        state.selectableText = true;
         return state;
     }
     int childCount() const override { return 0; }
@@ -52,6 +68,70 @@
     QVariant maximumValue() const override { return SpinEdit::Maximum; }
     QVariant minimumValue() const override { return SpinEdit::Minimum; }
     QVariant minimumStepSize() const override { return SpinEdit::Step; }
+
+    // Offsets come from outside the program, and QLineEdit does not move to a position past the
+    // end, so they are brought into the text first.
+    int WithinText(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    int characterCount() const override { return int(Edit()->text().size()); }
+    int cursorPosition() const override { return Edit()->cursorPosition(); }
+    void setCursorPosition(int position) override {
+        Edit()->setCursorPosition(WithinText(position));
+    }
+
+    // A line edit has one selection at most, so only index 0 means anything.
+    int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const bool selected = index == 0 && Edit()->hasSelectedText();
+        *startOffset = selected ? Edit()->selectionStart() : 0;
+        *endOffset = selected ? Edit()->selectionEnd() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (index == 0)
+            Edit()->deselect();
+    }
+    // The caret ends up at endOffset, also when that lies before startOffset.
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0)
+            return;
+        const int start = WithinText(startOffset);
+        Edit()->setSelection(start, WithinText(endOffset) - start);
+    }
+
+    // In screen coordinates. QLineEdit tells only where its caret is, so the character is placed
+    // by the width of the text between the two. The caret's rectangle is padded on both sides;
+    // its middle stands for the caret.
+    QRect characterRect(int offset) const override {
+        const QString shown = Edit()->text();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const QFontMetrics metrics = Edit()->fontMetrics();
+        const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+                      metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
+        return QRect(Edit()->mapToGlobal(QPoint(x, caret.top())),
+                     QSize(metrics.horizontalAdvance(shown[offset]), caret.height()));
+    }
+    // cursorPositionAt gives the nearest gap between characters, so the character under the point
+    // is on one side of it or the other; -1 when there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int gap = Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+        for (const int offset : {gap - 1, gap}) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    // QLineEdit scrolls only to keep its caret in view, so the caret has to move.
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
+    // The whole text looks the same: one run with nothing to tell about it.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
 };
 
 // Returns null for every other class, so Qt's own factories still answer for them.
@@ -63,7 +143,8 @@
 
 } // namespace
 
-// The value interface lets a screen reader read the number and set it directly; any other
+// The value interface lets a screen reader read the number and set it directly, and the text
+// interface lets it read the characters and follow the caret and the selection; any other
 // interface kind goes to the plain widget's answer.
 SpinEdit::SpinEdit(QWidget* parent)
     : QLineEdit(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
